I420ToRgb565 gives every 2x2 block of pixels one and the same chroma value, taken straight from the subsampled planes. Where colour changes, for example at the edge of a red caption, the RGB565 picture therefore shows coloured steps two pixels wide, even though luma is sharp. Colour should instead pass smoothly between neighbouring chroma samples, both across and down, up to the picture's borders. Pixel values near colour edges will change. Areas of uniform chroma must come out exactly as they do today, and colour must not shift sideways or vertically. The signature, matrix and range handling stay as they are.

For each luma row the function takes the chroma row at row / 2, and for each pixel it takes the sample at col / 2. Luma is read per pixel, but uu and vv are constant over a block of two by two pixels. At a colour boundary all of the change falls between two blocks, so a diagonal or curved edge turns into a staircase with steps two pixels wide. The fixed-point coefficients are not the cause, because they only act on whatever chroma values they are given. The gap is in how the subsampled planes are brought up to luma resolution.

I want linear interpolation in both directions. Repeating a sample over its block implicitly places it at the centre of that block, and I keep that placement. A pixel centre then lies a quarter of a chroma step from its nearest sample and three quarters from the second nearest, so the weights are 3/4 and 1/4 in each direction. Combined, they are 9, 3, 3 and 1 sixteenths. The second nearest sample is the previous one for an even position and the following one for an odd position. Assuming chroma aligned with the left luma column would suit some streams better, but VideoFrame carries no siting information, and that choice would move colour by half a pixel compared with today.

A small example shows the effect. Take a full-range BT.601 picture four pixels wide, with Y at 128 and U at 128 everywhere, and V samples of 128 and 168 in every chroma row. Red's V weight is 1.402 there. Today the columns use V offsets of 0, 0, 40 and 40, so red is 128, 128, 184 and 184 before packing. With interpolation, V becomes 128, 138, 158 and 168, the offsets are 0, 10, 30 and 40, and red is 128, 142, 170 and 184. After the shift to five bits that is 16, 17, 21 and 23, instead of 16, 16, 23 and 23.

Uniform areas have to stay exact, because a flat colour has no reason to change. The weights add up to 16, so four equal samples of 168 sum to 2688. Adding 8 for rounding and shifting right by 4 gives 168 again, and the same holds for any 8-bit value. I round the result back to a whole chroma level rather than carry the extra four bits into the colour sums. The expressions for r, g and b then stay untouched, and their operands keep the range they have now.

At the borders there is no second sample on the outer side, so the nearest one is used again. For position 0 that means index 0, and on the far side the index is limited to (size - 1) / 2. This limit is the index that the final column or row already uses as its nearest sample, for even and odd sizes alike, so the interpolation needs no samples beyond those the loops use today. A picture with a single chroma column or row simply gets that sample at full weight in that direction.

The cost is four chroma reads per plane and pixel instead of one, plus a few small multiplications. CompositeVideoSink calls this function to fill an image's bytes, which is probably an occasional snapshot rather than per-frame work, so I accept the cost and keep the loop plain. OpenGlRenderer takes only the coefficients from YuvToRgbCoefficients, and those do not change.

Tests should pin the four-pixel example above, and the same V values arranged vertically in a picture four rows high. A flat picture should compare equal to the present output for both matrices and both ranges. One more case should have a single differing chroma sample diagonally opposite a pixel's nearest one, to check the 1/16 weight, and another should use odd dimensions to check the index limit. Any existing test that expects exact values right beside a colour edge would need a look, while checks inside flat patches, at least two pixels away from an edge, are unaffected.

@@ -4,6 +4,42 @@
 #include <cmath>
 
 namespace videosink {
+
+namespace {
+
+// The chroma sample second nearest to a luma position, where each sample sits
+// midway between the two positions it covers; at an edge, the nearest again.
+uint32_t SecondNearest(uint32_t pos, uint32_t size)
+{
+    const uint32_t nearest = pos / 2;
+    if (pos % 2 == 0)
+        return nearest > 0 ? nearest - 1 : nearest;
+    return std::min(nearest + 1, (size - 1) / 2);
+}
+
+// The two rows of a chroma plane that a luma row takes its colour from.
+struct ChromaRows {
+    const uint8_t* nearer;
+    const uint8_t* farther;
+};
+
+ChromaRows RowsAround(const uint8_t* plane, uint32_t stride, uint32_t row, uint32_t height)
+{
+    return {plane + static_cast<size_t>(row / 2) * stride,
+            plane + static_cast<size_t>(SecondNearest(row, height)) * stride};
+}
+
+// Chroma at a luma column, centred on 0: in each direction 3/4 of the nearest
+// sample and 1/4 of the second nearest (`side` across). Equal samples stay exact.
+int32_t ChromaAt(const ChromaRows& rows, uint32_t col, uint32_t side)
+{
+    const uint32_t nearest = col / 2;
+    const int32_t sum = 9 * rows.nearer[nearest] + 3 * rows.nearer[side]
+                      + 3 * rows.farther[nearest] + rows.farther[side];
+    return ((sum + 8) >> 4) - 128;
+}
+
+}  // namespace
 
 YuvToRgb YuvToRgbCoefficients(YuvMatrix matrix, bool fullRange)
 {
@@ -34,7 +70,8 @@
 {
     // The same coefficients as the renderer's shader, in 16.16 fixed point on
     // 0-255 samples: libyuv's own BT.709 tables clip blue's chroma weight and
-    // show saturated blue 14 levels dark.
+    // show saturated blue 14 levels dark. Chroma is interpolated between its
+    // samples, so that colour edges do not show as steps of two pixels.
     const YuvToRgb c = YuvToRgbCoefficients(frame.matrix, frame.fullRange);
     int32_t m[9];
     for (int i = 0; i < 9; ++i)
@@ -43,11 +80,12 @@
     auto clamp = [](int32_t v) { return static_cast<uint32_t>(std::clamp((v + 32768) >> 16, 0, 255)); };
     for (uint32_t row = 0; row < frame.height; ++row) {
         const uint8_t* y = frame.y + static_cast<size_t>(row) * frame.stride_y;
-        const uint8_t* u = frame.u + static_cast<size_t>(row / 2) * frame.stride_u;
-        const uint8_t* v = frame.v + static_cast<size_t>(row / 2) * frame.stride_v;
+        const ChromaRows u = RowsAround(frame.u, frame.stride_u, row, frame.height);
+        const ChromaRows v = RowsAround(frame.v, frame.stride_v, row, frame.height);
         uint8_t* dst = out + static_cast<size_t>(row) * stride;
         for (uint32_t col = 0; col < frame.width; ++col) {
-            const int32_t yy = y[col] - yOffset, uu = u[col / 2] - 128, vv = v[col / 2] - 128;
+            const uint32_t side = SecondNearest(col, frame.width);
+            const int32_t yy = y[col] - yOffset, uu = ChromaAt(u, col, side), vv = ChromaAt(v, col, side);
             const uint32_t r = clamp(m[0] * yy + m[6] * vv);
             const uint32_t g = clamp(m[1] * yy + m[4] * uu + m[7] * vv);
             const uint32_t b = clamp(m[2] * yy + m[5] * uu);
